The image table code of TAdvBody spells out the same slot range test in ImageRemove and ImageReplace. Its stream overloads of ImageAdd and ImageReplace each carry their own handling for a missing stream, although the image overloads they call already answer for a missing image. A rule written twice can drift apart, and the rig switching in ImageReplace is nested deeper than it needs to be. Please state the slot range rule and the missing stream rule once each within this file, and flatten ImageReplace. Return values and the resulting image and rig tables must stay as they are.

ImageRemove and ImageReplace both decide whether a slot lies in the table with the same three comparisons: slot below 0, slot at or beyond iIndex, and slot at or beyond iArray.size() after a cast. The third is needed because the array may end before the count does, which is easy to forget when the test is written by hand. Two copies mean that a correction to one can miss the other, and in ImageReplace the test shares a line with the check for a missing image, where it is hard to read.

The stream overloads repeat a decision in the same way. ImageAdd answers -1 for a missing stream and ImageReplace answers 0, each through its own conditional. Those are exactly the answers that the image overloads give for a missing image, since ImageAdd starts with a return of -1 when image is none and ImageReplace returns 0 in that case. If a missing stream simply yields no image, the two conditionals collapse into one rule and each overload becomes a plain forward, like the string overloads beside them.

For the range I want a small file-local function, InTable, built on slots::End, which gives the smaller of the count and the array's length and never less than 0. A slot is in the table when it is at least 0 and below that end. I don't use slots::Occupied, because it also demands that the slot holds something, while ImageReplace must be able to fill an empty slot below the count. The function stays local because a member would need a change to the class declaration, which is more than this cleanup deserves.

Take iIndex as 3 and iArray.size() as 2. Slot 2 passes the first two comparisons today and is stopped by the third, so ImageReplace returns 0. With the new test the end is 2, and 2 is not below 2, so the result is 0 again. Slot 1 is accepted by both forms, and slot -1 is refused by both. If iIndex were negative, every slot from 0 up is at or beyond it today, and the new end is 0, so both forms refuse everything.

For the stream, LoadFrom returns none when source is none and otherwise calls TImage::Load as before. ImageAdd with a missing stream then passes none to the image overload and gets -1, and ImageReplace gets 0 whatever the slot is. One subtle difference is that the image overload is now entered for a missing stream. These functions are virtual, so a derived class that overrides the image overload would see a none there. It already has to cope with that, because a stream that does not hold a decodable picture produces none today.

In ImageReplace the loop over the rigs sits inside an if that declares old. I move old in front and make it part of the loop condition, so an empty slot still skips the loop. That condition must not be dropped as redundant: two empty Refs compare equal, so without it, filling an empty slot would hand the new image to every rig that has none. A short comment records this. The old image now stays held until the function returns, slightly longer than before, which is harmless because nothing in between depends on its release.

ImageRemove has no such guard. For an empty slot inside the table its predicate compares rig.image with none, so it matches rigs without an image. That may deserve its own discussion, but it is a question of behaviour, so I leave the predicate alone and replace only the range test there.

The existing table test already expects ImageReplace to return 0 for a slot beyond the count, and that must keep passing. Further tests worth having would pin down a slot below the count but past the array's end, a missing stream given to both stream overloads with the answers -1 and 0, and the filling of an empty slot while a rig without an image exists, which must leave that rig untouched.

@@ -4,6 +4,22 @@
 #include <pliant/bodies/detail/slot_table.hpp>
 
 namespace pliant {
+
+namespace {
+
+/// True when `slot` lies in the table, whether it holds an image or not: below the
+/// count and inside the array, which may end before the count.
+bool InTable(int count, const std::vector<Ref<TImage>>& table, int slot) {
+    return slot >= 0 && slot < slots::End(count, table);
+}
+
+/// The picture at the current position of `source`; none when there is no stream or
+/// it holds no picture. The image overloads answer for none.
+Ref<TImage> LoadFrom(Ref<TStream> source) {
+    return source ? TImage::Load(std::move(source)) : Ref<TImage>();
+}
+
+}  // namespace
 
 int TAdvBody::ImageAdd(Ref<TImage> image) {
     if (!image) return -1;
@@ -12,12 +28,10 @@
 
 int TAdvBody::ImageAdd(const std::string& source) { return ImageAdd(TImage::Load(source)); }
 
-int TAdvBody::ImageAdd(Ref<TStream> source) {
-    return source ? ImageAdd(TImage::Load(std::move(source))) : -1;
-}
+int TAdvBody::ImageAdd(Ref<TStream> source) { return ImageAdd(LoadFrom(std::move(source))); }
 
 int TAdvBody::ImageRemove(int slot) {
-    if (slot < 0 || slot >= iIndex || static_cast<std::size_t>(slot) >= iArray.size()) return 0;
+    if (!InTable(iIndex, iArray, slot)) return 0;
     const Ref<TImage> image = iArray[slot];
     RemoveRigsWhere([&](const TRig& rig) { return rig.image == image; });
     iArray[slot] = nullptr;
@@ -35,12 +49,13 @@
 
 int TAdvBody::ImageReplace(int slot, Ref<TImage> image) {
     // A slot at or beyond the count would leave an image where the table promises none.
-    if (!image || slot < 0 || slot >= iIndex || static_cast<std::size_t>(slot) >= iArray.size()) return 0;
-    if (const Ref<TImage> old = iArray[slot]) {
-        for (int r = 0; r < slots::End(rIndex, rArray); ++r) {
-            Ref<TRig> rig = RigGet(r);
-            if (rig && rig->image == old) rig->SetImage(image);
-        }
+    if (!image || !InTable(iIndex, iArray, slot)) return 0;
+    // An empty slot has no rigs to switch; without the test of `old`, rigs that have no
+    // image would match it.
+    const Ref<TImage> old = iArray[slot];
+    for (int r = 0; old && r < slots::End(rIndex, rArray); ++r) {
+        Ref<TRig> rig = RigGet(r);
+        if (rig && rig->image == old) rig->SetImage(image);
     }
     iArray[slot] = std::move(image);
     return 1;
@@ -48,9 +63,7 @@
 
 int TAdvBody::ImageReplace(int slot, const std::string& source) { return ImageReplace(slot, TImage::Load(source)); }
 
-int TAdvBody::ImageReplace(int slot, Ref<TStream> source) {
-    return source ? ImageReplace(slot, TImage::Load(std::move(source))) : 0;
-}
+int TAdvBody::ImageReplace(int slot, Ref<TStream> source) { return ImageReplace(slot, LoadFrom(std::move(source))); }
 
 int TAdvBody::ImageCleanIndex() {
     slots::Compact(iIndex, iArray, [this](int k, int j) { ImageSwapIndex(k, j); });
